An autoplay run that goes well ends only at the game's final screen. Whoever tunes the first floors or the early experience curve has to play the whole game to get a report on that stretch.

Let VELDRAN_AUTOPLAY_UNTIL name an earlier end: "floor 4" for arrival on a floor (2 to 9), or "level 20" for a level (2 to 99). Such a run should count a battle under way to its end, write its report, and exit with 0. Refuse any other non-empty value before play, with exit code 2. With the variable unset or empty, nothing changes.

The only successful end of a run is the line in `observe` that calls `finish` when `EndingState` equals `kEndingFinalScreen`. `finish` stores the final level in the report and throws `AutoplayStop` with code 0. The other ends in that part of `observe` are the check that a save made now would load and the check for two virtual hours without progress, which both throw code 1. So a person who cares about floors 1 to 3 has no way to say "enough": the run either goes through to the ending or counts as a failure.

An environment variable fits this better than a new field in `AutoplayOptions`. The player already takes its tuning switches that way, `VELDRAN_AUTOPLAY_TRACE` for example, and they are read once into a constant. The caller builds `AutoplayOptions` from a seed, a report name and an input, and it can stay exactly as it is. I therefore read `VELDRAN_AUTOPLAY_UNTIL` into `kEarlyGoal`, beside `kReadyLevel`.

Two kinds of goal seem worth having. A floor answers "how does she arrive there", and a level answers "how long does the experience curve take". Both are numbers that `observe` can compare at every look, so they need no new state in the player. I considered a limit on virtual hours as well, but it would cut a run at an arbitrary moment, and two reports made that way would be hard to compare.

The timing of the check matters more than the comparison. Her level probably rises while the victory text is still up, which means that `in_battle` is still true. If the run stopped at that moment, `battle_ended` would never be called for that battle, and the report would count it as started but miss its outcome. For that reason the early goals are tested only when `in_battle` is false. The test also comes after the line that calls `battle_ended`, so the last battle is booked first.

The final screen keeps its place ahead of the early goals and does not depend on `in_battle`, as today. If she finishes the game before she reaches the wanted level, the run still ends there successfully, and the last line says that it was the final screen. The two-hour check stays in force too, so a run towards a goal that she cannot get to still stops once two virtual hours pass without a won battle, a new best level or a new floor.

`finish` has the words "the final screen at level %d" built into its format. I turn that part into a parameter and leave the count of battles and the hours in the shared text. For the ending the caller passes "the final screen at level 52" when her level is 52, so the line reads as it does now. A floor goal gives "floor 4 at level 18", and a level goal gives "level 20 on floor 4". Passing the whole phrase avoids the clumsy "reached level 20 at level 20" that a fixed suffix would produce.

Take `VELDRAN_AUTOPLAY_UNTIL="floor 4"`. At present nothing reads the variable, so when `GameProgress.Floor` becomes 4 the run plays on. With the change, `early_goal` returns a goal whose `floor` is 4 and whose `level` is 0. At the first look on floor 4 outside a battle, `check_goals` calls `finish`, and the run ends with code 0. With "level 20", a look that finds level 20 while `in_battle` is true returns without ending, and the first look after the battle ends the run. The comparison is `>=`, so a victory that lifts her from 19 to 21 meets the goal as well.

A mistyped goal should not cost a whole playthrough before anybody notices. `Leading_Number` alone would accept "4x" as 4, so I also require that `Plain_Text` of the number gives back the text after the space. "floor 4x", "floor 1", "floor 12", "level 100" and plain "4" are all refused. Floor 1 and level 1 are out because she probably starts there, and such a run would end before it measures anything. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The refusal belongs at the top of `Run_Autoplay`, before the report's files are prepared, so a wrong value touches no file. It returns 2, which the function already uses when it cannot start because of `--report`. The constant is computed at program start, but a bad value is reported only there, so other ways of running the program do not complain about it. One meaning does widen: with the variable set, exit code 0 can also stand for the early goal, and the printed line tells the two apart.

A test should run with "floor 2" and expect code 0, a last line that begins with "autoplay: reached floor 2 at level", and a report that has floor 2 as reached. A run with "level 3" should show that its last battle has an outcome in the report. Each refused value above should give code 2 with no report file made. Because the variable is read at start-up, such tests have to set it before the program starts.

@@ -1,5 +1,6 @@
 // The autoplayer's decisions: one look at the screen, one action, then a pause as a person
 // would take.  It runs inside the event pump of the headless host, like the scenario runner.
+// A run ends well at the final screen, or earlier where VELDRAN_AUTOPLAY_UNTIL says so.
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -59,6 +60,31 @@
 }
 const std::array<int, 10> kReadyLevel = ready_levels();
 
+// Where a run ends before the final screen, for whoever tunes one stretch of the game:
+// VELDRAN_AUTOPLAY_UNTIL="floor 4" (she arrives there) or "level 20" (she has grown to it).
+struct EarlyGoal {
+    int floor = 0;  // 0: no such goal
+    int level = 0;  // 0: no such goal
+    bool understood = true;
+};
+
+EarlyGoal early_goal() {
+    EarlyGoal goal;
+    const char* env = std::getenv("VELDRAN_AUTOPLAY_UNTIL");
+    if (!env || !*env) return goal;
+    const std::string wish = env;
+    const size_t space = wish.find(' ');
+    const std::string what = wish.substr(0, space);
+    const std::string count = space == std::string::npos ? "" : wish.substr(space + 1);
+    const int64_t number = Leading_Number(count);
+    const bool plain = Plain_Text(number) == count;  // "4x" is no number
+    if (plain && what == "floor" && number >= 2 && number <= 9) goal.floor = int(number);
+    else if (plain && what == "level" && number >= 2 && number <= 99) goal.level = int(number);
+    else goal.understood = false;
+    return goal;
+}
+const EarlyGoal kEarlyGoal = early_goal();
+
 // VELDRAN_AUTOPLAY_TRACE=1 prints every action on stderr (for whoever tunes the player).
 const bool kTrace = std::getenv("VELDRAN_AUTOPLAY_TRACE") != nullptr;
 
@@ -186,7 +212,7 @@
         if (in_battle && !was_in_battle_) battle_started();
         if (!in_battle && was_in_battle_) battle_ended(now);
         was_in_battle_ = in_battle;
-        if (EndingState == kEndingFinalScreen) finish(now);
+        check_goals(now, in_battle);
         check_save_would_load();
         if (platform::Tick_Diff(now, last_progress_) > 2 * 3600 * 1000)
             throw AutoplayStop{1, "no progress for two virtual hours on floor " + std::to_string(floor)};
@@ -264,12 +290,27 @@
         return report_.floors[size_t(floor)];
     }
 
-    [[noreturn]] void finish(uint32_t now) {
+    // Ends the run at the final screen or at the early goal.  An early goal waits for the end
+    // of a battle under way, so that the report has its outcome.
+    void check_goals(uint32_t now, bool in_battle) {
+        if (EndingState == kEndingFinalScreen) finish(now, "the final screen at " + level_text());
+        if (in_battle) return;
+        const int floor = GameProgress.Floor;
+        if (kEarlyGoal.floor > 0 && floor >= kEarlyGoal.floor)
+            finish(now, "floor " + std::to_string(floor) + " at " + level_text());
+        if (kEarlyGoal.level > 0 && Chara[0].Level >= kEarlyGoal.level)
+            finish(now, level_text() + " on floor " + std::to_string(floor));
+    }
+
+    static std::string level_text() { return "level " + std::to_string(Chara[0].Level); }
+
+    // `reached` says what ended the run, for its last line.
+    [[noreturn]] void finish(uint32_t now, const std::string& reached) {
         report_.final_level = Chara[0].Level;
         double hours = now / 3600000.0;
         char line[200];
-        std::snprintf(line, sizeof line, "autoplay: reached the final screen at level %d after %d battles in %.1f virtual hours",
-                      Chara[0].Level, report_.total_battles(), hours);
+        std::snprintf(line, sizeof line, "autoplay: reached %s after %d battles in %.1f virtual hours",
+                      reached.c_str(), report_.total_battles(), hours);
         throw AutoplayStop{0, line};
     }
 
@@ -573,6 +614,10 @@
 }  // namespace
 
 int Run_Autoplay(const AutoplayOptions& options) {
+    if (!kEarlyGoal.understood) {
+        std::cerr << "veldran: VELDRAN_AUTOPLAY_UNTIL: expected \"floor N\" (2 to 9) or \"level N\" (2 to 99)\n";
+        return 2;
+    }
     std::string why;
     if (!options.report.empty() && !Prepare_Report_Files(options.report, why)) {
         std::cerr << "veldran: --report: " << why << "\n";
